The drawing test for the icons and the modal dialog exists so that a person can look at them, but it draws them only in the mode the window starts in. The light mode is never drawn there. The sheet also leaves out common looks of the shared controls: disabled and compact buttons, switches that are off or disabled, the navigation button, the bordered pill and a disabled text field. Please have the sheet and the dialog drawn in dark and in light, with these looks included, and check that colours follow the mode. The existing picture names must stay.

The test `IconSheetAndDialogDraw` has two jobs. It proves that the sheet and the dialog can be created and shown, and it gives a person pictures to look at. The second job is the weak one: the test takes one picture called `icons` and one called `modal-dialog`, and nothing between them touches the mode. Whatever mode the window is in after loading is the only one that gets drawn.

That matters because the sheet takes its colours from `theme`, for example `theme.danger` for the filled button. A light colour that is hard to read on the light background cannot be noticed from these pictures. The window starts dark here, so the light mode is the one nobody gets to see.

The same holds for the states of the controls. The row at y 640 ends with a spinner, a switch that is on and one filled button in the danger colour. I want a disabled example of the main button variants, compact buttons, a switch that is off and a disabled one, the navigation button, and the pill that has a border. These are the looks where a mode change is most likely to go wrong, because a faded control has little contrast to spare.

The simplest way to get both modes is to keep one sheet and one dialog and go through the modes in a loop. Setting `darkMode` on the `status` object is already how `SharedControls` switches to light, so no new mechanism is needed. I could instead build a new sheet for each mode, but then every colour would be read afresh, and a control that fails to follow a switch would still look right. Keeping the objects alive tests the harder case and also costs less time.

I also considered turning the test into a parameterised one. That would change the test's full name, and a script that selects the test by name to collect pictures would probably stop finding it. A loop inside the existing test keeps the name, and `SCOPED_TRACE` with the mode's name gives a failure the same context that a parameter would have given.

The picture names need care for the same reason. The dark round uses an empty suffix, so it still asks for `icons` and `modal-dialog`. The light round appends `-light`, which gives `icons-light` and `modal-dialog-light`. With `CRV_QML_SHOT_DIR` naming a folder, `shot` saves two pictures from this test today and will save four. Without that variable `shot` returns at once, so the test must carry checks that hold in an ordinary run as well.

The first check is that the sheet itself takes the `bg` colour of the theme after the switch. The second concerns the pill with the tone `odd`, which falls back to the `surfaceAlt` fill and a border 1 pixel wide. Both compare against the value the theme has at that moment instead of a fixed colour, so retuning the palette does not break the test. I leave out a check that the two backgrounds differ, because the third check already shows that the mode really changed.

That third check uses a `CorFilledButton` whose `backcol` is the fixed colour `#0b6cff`. `SharedControls` switches `darkMode` to false and then expects `isAccent` to be true for its filled button, because that colour is the accent of the light mode only. On the sheet, the dark round therefore expects `isAccent` to be false and the light round expects it to be true. If setting `darkMode` did nothing, the light round would see false where true is wanted and would fail.

The colour comparison goes through `spin_until` and does not read the value just once. I do not want the test to depend on whether a control changes its colour immediately or fades to it. When the colours already match, `spin_until` does not wait for them at all, and when they never match it gives up after its default of 10000 ms and returns false, which the expectation reports.

The dialog now has to open twice, and this adds one requirement. Today the test sends `close`, runs the event loop for 150 ms and deletes the sheet, without checking that the dialog has gone. In a loop, a dialog that is still closing would appear on the light picture of the icons. I keep the 150 ms and then wait until `visible` is false, so the second round starts from a closed dialog and the deletion after the last round is at least as safe as it is now.

Layout needs a little room. The existing row of controls stands at y 640, and I place two further rows at 700 and 760. The comment about the grid names 640 as the place of the controls, so it has to name the other two positions too. In the last row, each navigation button sits in an `Item` of its own. If the button sizes or anchors itself to its parent, as an entry in a side bar well might, it does so against that `Item` and does not disturb the `Row`. That is a precaution, since an anchor inside a `Row` makes Qt print a warning, and the fixture fails a test when QML prints something.

The dialog gets a second `CorTextInput` that is disabled and carries its own placeholder text. I set only `enabled` and the two properties that the first field already uses, so it relies on nothing new in that control. The dialog picture then shows an active and a disabled field next to each other in both modes.

There is one companion check in `SharedControls`. At the point where it has switched to light, it deletes the filled button and moves on to the navigation button. A pill created right there covers the other order of events: the sheet's pill exists before the switch, while this one is made after it. It should have the 1 pixel border and the light `surfaceAlt` fill from the start. Together the two cases tell a colour that is wrong at creation from a colour that goes stale.

What remains for the eye stays with the eye. I do not assert the contrast of faded controls or their exact sizes, because such numbers would only copy the present design into the test. The automatic checks pin down that the mode switch reaches the sheet, the bordered pill and the accent button, and that the dialog opens and closes in each mode. The pictures let a person judge the rest.

@@ -174,6 +174,12 @@
     obj("status")->setProperty("darkMode", false);
     EXPECT_TRUE(filled->property("isAccent").toBool());
     delete filled;
+    // A pill made after the switch takes the light fill from the start; the sheet test below covers
+    // one that was made before it.
+    auto* light_pill = create("import QtQuick\nCorStatusPill { tone: \"odd\"; text: \"x\" }");
+    EXPECT_EQ(light_pill->property("border").value<QObject*>()->property("width").toInt(), 1);
+    EXPECT_EQ(light_pill->property("color").value<QColor>(), prop("theme", "surfaceAlt").value<QColor>());
+    delete light_pill;
 
     auto* nav = create("import QtQuick\nCorMainButton { enabled: false; text: \"x\"; iconName: \"user\" }");
     EXPECT_DOUBLE_EQ(nav->property("opacity").toDouble(), 0.4);
@@ -215,12 +221,16 @@
     EXPECT_GT(seen, 100);
 }
 
-// Draws every icon (filled variants too) and a modal dialog, so a person can look at them.
+// Draws every icon (filled variants too), the shared controls in their usual states and a modal
+// dialog, so a person can look at them. All of it is drawn in the dark mode and again in the light
+// one, with the same objects, so a colour that does not follow the switch shows up.
 TEST_F(Window, IconSheetAndDialogDraw)
 {
     load();
     // The invisible probe icon supplies the names for the grid. With 79 names, 13 columns give
-    // seven rows, the last holding one icon; the controls below stand at a fixed y of 640.
+    // seven rows, the last holding one icon; the controls below stand in three rows at a fixed y of
+    // 640, 700 and 760. The navigation buttons have an Item each, so that they may size themselves
+    // by their parent without upsetting the Row.
     auto* sheet = create(R"(import QtQuick
 import QtQuick.Layouts
 Rectangle {
@@ -252,26 +262,76 @@
         CorSwitch { checked: true }
         CorFilledButton { backcol: theme.danger; forecol: "#ffffff"; text: "Filled danger" }
     }
+    Row {
+        x: 20; y: 700; spacing: 12
+        CorButton { enabled: false; text: "Secondary off"; iconName: "plus" }
+        CorButton { enabled: false; variant: "primary"; text: "Primary off" }
+        CorButton { enabled: false; variant: "danger"; text: "Danger off"; iconName: "trash" }
+        CorButton { enabled: false; variant: "soft"; text: "Soft off" }
+        CorButton { compact: true; text: "Compact" }
+        CorButton { compact: true; iconName: "plus" }
+        CorSwitch { checked: false }
+        CorSwitch { enabled: false; checked: true }
+    }
+    Row {
+        x: 20; y: 760; spacing: 12
+        CorStatusPill { objectName: "sheetPlainPill"; tone: "odd"; text: "Plain" }
+        CorFilledButton { objectName: "sheetLightAccent"; backcol: "#0b6cff"; text: "Light accent" }
+        Item {
+            width: 200; height: 40
+            CorMainButton { text: "Entry"; iconName: "user" }
+        }
+        Item {
+            width: 200; height: 40
+            CorMainButton { enabled: false; text: "Entry off"; iconName: "user" }
+        }
+    }
     CorModalDialog {
         id: dlg
         objectName: "sheetDialog"
         titleText: "Unlock your Vault"
         subtitleText: "Your master key stays on this computer."
         CorTextInput { Layout.fillWidth: true; placeholderText: "Your master key" }
+        CorTextInput { Layout.fillWidth: true; enabled: false; placeholderText: "A disabled field" }
         buttons: [ Item { Layout.fillWidth: true }, CorButton { text: "Cancel" }, CorButton { variant: "primary"; text: "Unlock" } ]
     }
 })");
     ASSERT_NE(sheet, nullptr);
-    shot("icons");
     auto* dlg = obj("sheetDialog");
-    QMetaObject::invokeMethod(dlg, "open");
-    spin(200);
-    EXPECT_TRUE(dlg->property("visible").toBool());
-    shot("modal-dialog");
-    // The dialog is declared inside the sheet, so it is closed and given time to finish before the
-    // sheet is deleted.
-    QMetaObject::invokeMethod(dlg, "close");
-    spin(150);
+    auto* plain_pill = obj("sheetPlainPill");
+    auto* light_accent = obj("sheetLightAccent");
+    // Waits for the theme's colour instead of reading once, so a control may also fade to it.
+    auto takes_colour = [&](QObject* o, const char* name) {
+        return spin_until(
+            [&] { return o->property("color").value<QColor>() == prop("theme", name).value<QColor>(); });
+    };
+    struct Mode {
+        bool dark;
+        // Ends the names of this mode's pictures.
+        const char* suffix;
+    };
+    // The window starts dark, and the dark pictures keep the plain names.
+    const Mode modes[] = {{true, ""}, {false, "-light"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.dark ? "dark mode" : "light mode");
+        obj("status")->setProperty("darkMode", mode.dark);
+        EXPECT_TRUE(takes_colour(sheet, "bg"));
+        EXPECT_TRUE(takes_colour(plain_pill, "surfaceAlt"));
+        EXPECT_EQ(plain_pill->property("border").value<QObject*>()->property("width").toInt(), 1);
+        // The button's colour is the accent of the light mode only, so this also shows that the
+        // mode has really changed.
+        EXPECT_EQ(light_accent->property("isAccent").toBool(), !mode.dark);
+        shot(QString("icons") + mode.suffix);
+        QMetaObject::invokeMethod(dlg, "open");
+        spin(200);
+        EXPECT_TRUE(dlg->property("visible").toBool());
+        shot(QString("modal-dialog") + mode.suffix);
+        // The dialog has to be gone before the next mode's icons are drawn. It is also declared
+        // inside the sheet, so it is given time to finish before the sheet is deleted.
+        QMetaObject::invokeMethod(dlg, "close");
+        spin(150);
+        EXPECT_TRUE(spin_until([&] { return !dlg->property("visible").toBool(); }));
+    }
     delete sheet;
 }
 
